Simplify how the home window places recent files under their sync roots. `recentLocalFiles` applies the rule that the deepest root wins in two separate steps, by reordering its list of roots first and searching it later, so the search is only right because of the earlier sort. It also tests each file's existence twice. `RecentLocalFile::location()` breaks the path into a list only to glue most of it back together. The rule for choosing a root should be readable in one place, and the location text should come about more directly. Results, their order and the texts must stay exactly the same.

`recentLocalFiles` takes its roots by value and sorts them with `std::stable_sort`, longest `path` first. For each record it then runs `std::find_if` and takes the first root for which `pathBelongsToRoot` is true. The search itself says nothing about depth. It returns the deepest root only because of the sort above the loop, so anyone who moves or drops that sort changes the answer without touching the search. The rule deserves one place that states it completely.

I put it in a file-local helper, `deepestRoot`, which takes a path and the roots and returns a pointer to the winner, or `nullptr` when no root holds the path. It walks the list once and replaces its current choice only when a root has a strictly longer `path` and also contains the file. The list no longer has to be in any particular order. I considered keeping the sort and only wrapping the `find_if`, but then the helper would carry a hidden precondition, which is the very awkwardness I want to remove.

Ties need care. The stable sort keeps roots of equal path length in their given order, so today the first of them that contains the file wins. The strict `>` in the helper gives the same result, because a later root of the same length never displaces an earlier one. A `>=` would turn that around. The comparison also stays on the raw `root.path.size()`, as in the present sort, and not on some cleaned form of the path, since that could change which of two spellings of a folder wins.

Take the roots `/data` and `/data/photos`, in that order, and the record `/data/photos/a/x.jpg`. Today the sort moves `/data/photos` to the front, because its path has 12 characters against 5, and the search stops there. With the helper, `/data` is chosen first and then replaced by `/data/photos`, which is longer and contains the file too. If the roots arrive the other way round, `/data/photos` is chosen at once and `/data` is skipped without a membership check, because the length comparison comes first.

The returned pointer refers to an element of the function's own `roots`, which nothing modifies during the loop, so it stays valid until `*root` is copied into the result. The parameter remains by value, because the header declares it that way and the header is not part of this work. With the sort and the search gone, the reason for including `<algorithm>` goes as well, so I drop that include.

The file check can shrink too. `QFileInfo::isFile()` is already false for a path that does not exist, so `!info.exists() || !info.isFile()` decides nothing that `!info.isFile()` does not decide alone. A removed file and a path that has become a folder are both still dropped, so the comment above the check remains true.

In `location()`, the remainder of the path is split at every slash, the last part is discarded and the others are joined with slashes again. That is the text before the last slash, so `lastIndexOf` and `left` give it directly. For the remainder `a/b/x.txt`, the present code builds three parts and joins the first two into `a/b`; the new code finds the slash at index 3 and takes the same `a/b`. For `x.txt`, the split gives one part, `lastIndexOf` gives -1, and both versions return the bare label. The test has to be `< 0`: a remainder that still begins with a slash, such as `/x.txt` left over from a doubled separator, has its slash at index 0 and today yields the label followed by a slash, which I keep. I do not reuse a split that skips empty parts, because it would collapse doubled slashes inside the location. The example in the comment describes the split, so its wording has to follow the new code.

No caller should notice any of this: the dashboard reads `file.location()`, and the recent files code passes its loaded records and roots as before. Tests should pin down a nested root given both before and after its parent, two roots of equal path length that both contain the file, a record outside all roots, and a record whose path is now a folder. For the location, a file directly in the root, a file a few folders down and a doubled separator cover the cases where the two ways of cutting the text could differ.

@@ -2,7 +2,6 @@
 
 #include <QFileInfo>
 #include <QMap>
-#include <algorithm>
 #include <cmath>
 
 #include "session/desktop_session_controller.h"
@@ -17,6 +16,20 @@
 // Only backslashes change; letter case and trailing slashes are kept as given.
 QString slashed(QString path) {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The root whose folder holds the path, or null when none does; it points into `roots`. The root
+// with the longest path wins, so a file of a nested root belongs to that root; among equally long
+// paths the first in the list wins.
+const SyncRootInfo* deepestRoot(const QString& path, const QList<SyncRootInfo>& roots) {
+    const SyncRootInfo* deepest = nullptr;
+    for (const SyncRootInfo& root : roots) {
+        const bool longer = deepest == nullptr || root.path.size() > deepest->path.size();
+        if (longer && pathBelongsToRoot(path, root)) {
+            deepest = &root;
+        }
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -97,39 +110,34 @@
     const QString rootPath = slashed(root.path);
     const QString filePath = slashed(path);
     // A file outside the root's path falls back to its bare name, which yields only the root
-    // label. Example: root C:/Data and file C:/Data/a/b/x.txt leave a/b/x.txt, split into a, b,
-    // x.txt, giving "<label>/a/b".
+    // label. Example: root C:/Data and file C:/Data/a/b/x.txt leave a/b/x.txt, cut at its last
+    // slash to a/b, giving "<label>/a/b".
     QString remainder = filePath.startsWith(rootPath) ? filePath.mid(rootPath.size()) : name();
     if (remainder.startsWith(QLatin1Char('/'))) {
         remainder = remainder.mid(1);
     }
-    const QStringList parts = remainder.split(QLatin1Char('/'));
-    if (parts.size() < 2) {
+    const qsizetype lastSlash = remainder.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash < 0) {
         return root.label();
     }
-    return root.label() + QLatin1Char('/') + parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
+    return root.label() + QLatin1Char('/') + remainder.left(lastSlash);
 }
 
 QList<RecentLocalFile> recentLocalFiles(const QList<DesktopRecentFileRecord>& records,
                                         QList<SyncRootInfo> roots) {
-    // The most specific root first, so a file of a nested root belongs to that root.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
     QList<RecentLocalFile> files;
     for (const DesktopRecentFileRecord& record : records) {
         if (isPelmarInternalPath(record.path)) {
             continue;
         }
-        const auto root = std::find_if(roots.begin(), roots.end(), [&](const SyncRootInfo& r) {
-            return pathBelongsToRoot(record.path, r);
-        });
-        if (root == roots.end()) {
+        const SyncRootInfo* root = deepestRoot(record.path, roots);
+        if (root == nullptr) {
             continue;
         }
         // Records whose file was removed or became a folder are dropped; time and size are read
         // from disk now, not taken from the record.
         const QFileInfo info(record.path);
-        if (!info.exists() || !info.isFile()) {
+        if (!info.isFile()) {
             continue;
         }
         files.append({*root, record.path, info.lastModified(), info.size()});
